A DetailMappingEntry has no one-line display text of its own in the parameter editor. Whatever the generic record shows stands for it, and nothing in the entry record supplies its object type, percentage or size. Someone balancing the grass of a ground type has to open entries to tell them apart. Let each entry's display text state its ObjectType, Percent and SizeScalar values, using those member names, with the numbers as they are stored. Parameter data, defaults and what the terrain reads from a configuration must stay as they are.

CDetailMappingEntryDef consists of a constructor that adds three members: ObjectType, Percent and SizeScalar. It does not override AppendDisplayText, which the parameter system defines as the one line that stands for a value. An entry therefore gets the text of CMultiParamDef. That class picks a display member automatically only when the first member is a plain String, and here the first member is an Integer. The generic text is probably the same for any two entries, though I still have to check its exact wording.

That matters because these entries live in a list, the ObjectEntries of one ground type's mapping. Whoever tunes the grass compares the entries with each other: which art, what share of the density, what scale. A line that says none of this makes the list useless as an overview. The three numbers are small enough to fit on one line, so the entry itself is the right place to produce it.

I override AppendDisplayText in CDetailMappingEntryDef and append the three values with their member names. Take an entry with ObjectType 2, Percent 50 and SizeScalar 1.5, next to one with 4, 25 and 1. Today neither record contributes any of these numbers to its display text. With the override the first reads "ObjectType 2, Percent 50, SizeScalar 1.5" and the second "ObjectType 4, Percent 25, SizeScalar 1".

Choosing one display member through SetDisplayMember would be less code, but it could name only one of the three values. Two entries that use the same object at different sizes would then still look alike. Showing the name of the object would be nicer than its number, but an entry holds only the integer. The names belong to the DetailObjects list in the outer record, and AppendDisplayText receives nothing except the entry's own value. Reaching the outer record would need some global state, which is too much for a label.

I use the member names instead of friendlier words on purpose. The help text says "Percent of density for this entry", but it does not settle whether an author types 50 or 0.5 for one half. A line such as "0.5 percent" would be misleading if the stored number is a fraction. "Percent 0.5" repeats exactly what the field contains, and it matches the names that the author sees when opening the entry.

The two floats go through ParamTextNumber before they are formatted with %g. Binary data can hold infinities and NaN, and this helper gives the number that the text form would hold: the largest float of the same sign for an infinity, and 0 for NaN. A NaN Percent therefore shows as "Percent 0" and not as "nan". %g keeps whole numbers short and prints six significant digits, which is enough for an overview line. The stored value is only read, so this rounding affects nothing but the display.

The override needs the positions of the members, and the reader already uses them as the bare indices 0, 1 and 2. A second set of bare numbers would be one more thing to keep in step, so I give the class an enum, EntryMember, and use it in both places. The reader's length check becomes a comparison with kSizeScalar. Since kSizeScalar is 2, "fewer than 3 members" and "at most 2 members" reject the same definitions. The values passed to push_back keep their order and their types.

There is one trap in the implementation. The reader loads fields through the Member function template, but CMultiParamDef declares a nested struct that is also called Member. Inside a class derived from it, the unqualified name finds the struct and hides the template. The override therefore calls ParamLoad and ParamOffset with GetMemberOffset directly. The types have to match the storage, int32_t for the Integer and float for the two Numbers, just as in the reader.

Binary parameter data is guarded by a check value computed from the names of classes and members. That is why I add the override to the existing class and do not introduce a derived one, which would bring a new class name. The class name, the three AddMember calls and their order stay, so existing data should keep matching. I do not touch InitValue either, so a new entry starts with the same values as before. Two comments have to follow: the one above the class mentions bare indices, and the one at the top of the file speaks only of the enums in the header.

A test should create an entry through the registered DetailMappingEntry definition, store 2, 50 and 1.5, and expect the exact line above. It should start with a non-empty string, because AppendDisplayText has to append and must not replace what is already there. A second case with a NaN Percent should expect 0 in that position. For the reader, a configuration with two different entries should still give the same object types, percentages and size scalars in the same order.

@@ -4,7 +4,8 @@
  * innermost record outwards, so that each definition receives its nested ones as constructor
  * arguments. ReadGroundDetailConst then walks a value by the offsets those definitions give.
  * Members are addressed by index, so the order of the AddMember calls, the enums in the header and
- * the literal indices in the reader must stay in step. The level's ground type names reach the
+ * in this file, and the literal indices in the reader must stay in step. The level's ground type
+ * names reach the
  * editor labels through two global function pointers.
  */
 #include "terrain/GroundDetailDefs.h"
@@ -31,17 +32,39 @@
 std::atomic<CMappingVectorParamDef::TypeCountFunction> g_TypeCount{nullptr};
 std::atomic<CMappingVectorParamDef::TypeNameFunction> g_TypeName{nullptr};
 
-// The reader takes these members by the bare indices 0, 1 and 2, so a new member belongs at the
-// end.
+// The reader and the display text take these members by the indices of EntryMember, so the
+// enumerators follow the order of the AddMember calls.
 class CDetailMappingEntryDef : public CMultiParamDef
 {
 public:
+    enum EntryMember : uint32_t
+    {
+        kObjectType,
+        kPercent,
+        kSizeScalar,
+    };
+
     explicit CDetailMappingEntryDef(CParamManager& manager) : CMultiParamDef("DetailMappingEntry")
     {
         AddMember(BasicType(manager, "Integer"), "ObjectType", "Texture Art for this entry", 0);
         AddMember(BasicType(manager, "Number"), "Percent", "Percent of density for this entry", 0);
         AddMember(BasicType(manager, "Number"), "SizeScalar",
                   "Size scalar (on top of object definition)", 0);
+    }
+
+    // Shows all three values, as in "ObjectType 2, Percent 50, SizeScalar 1.5", so the entries of
+    // a list can be told apart without opening them. The object appears by number because its name
+    // is in the outer record, which an entry cannot reach.
+    void AppendDisplayText(const void* value, std::string& text) const override
+    {
+        // CMultiParamDef::Member hides the Member function below, hence the direct loads.
+        const auto objectType =
+            ParamLoad<int32_t>(ParamOffset(value, GetMemberOffset(kObjectType)));
+        const auto percent = ParamLoad<float>(ParamOffset(value, GetMemberOffset(kPercent)));
+        const auto sizeScalar = ParamLoad<float>(ParamOffset(value, GetMemberOffset(kSizeScalar)));
+        // ParamTextNumber keeps infinities and NaN from binary data out of the text.
+        AppendParamFormat(text, "ObjectType %d, Percent %g, SizeScalar %g", objectType,
+                          ParamTextNumber(percent), ParamTextNumber(sizeScalar));
     }
 };
 
@@ -287,9 +310,10 @@
             const auto* entries = dynamic_cast<const CVectorParamDef*>(MemberDef(*md, 1));
             const auto* ed =
                 entries ? dynamic_cast<const CMultiParamDef*>(entries->GetElementDef()) : nullptr;
-            // An entry definition too short for indices 0 to 2 is treated as absent: the mappings
-            // keep their density but get no entries.
-            if (ed && ed->GetNumMembers(nullptr) < 3)
+            using E = CDetailMappingEntryDef;
+            // An entry definition too short for the members of EntryMember is treated as absent:
+            // the mappings keep their density but get no entries.
+            if (ed && ed->GetNumMembers(nullptr) <= E::kSizeScalar)
                 ed = nullptr;
             for (uint32_t i = 0; i < CVectorParamDef::GetCount(mappingsValue); ++i)
             {
@@ -304,9 +328,9 @@
                         // The braces follow the field order of GroundDetailEntry: object type,
                         // percent, size scalar. The object type is copied as stored, without
                         // comparing it to the number of objects.
-                        mapping.m_Entries.push_back({Member<int32_t>(*ed, e, 0),
-                                                     Member<float>(*ed, e, 1),
-                                                     Member<float>(*ed, e, 2)});
+                        mapping.m_Entries.push_back({Member<int32_t>(*ed, e, E::kObjectType),
+                                                     Member<float>(*ed, e, E::kPercent),
+                                                     Member<float>(*ed, e, E::kSizeScalar)});
                     }
                 // Pushed even when it has no entries, because the position in the list is the
                 // ground type; skipping one would move the later mappings onto the wrong types.
